The image tests check grabbed images only thinly. Every grab in them passes zero flags, so padding or centring asked for on a grab goes unchecked, and so do the grabbed image's frame size and its sharing of the atlas surface. The frame position checks read a fixed number of frames and would pass if an image held extra ones. No rejected grab starts too low, starts above the surface or is too tall. Please cover these cases, including a row wrap inside a padded source, and make a failing rejected grab identify all its arguments.

The image tests pin down strips fairly well, but grabbed images much less so. Each call to p_GrabImage here ends in a flags argument of 0, so nothing fails if a grab ignores ImageFlagPadX, ImageFlagPadY or ImageFlagCentre. The main grab case checks corners and m_source, but not m_width, m_height or m_surface. An atlas user relies on all of these when drawing, so I want them stated as checks.

The second weakness sits in the Places helper. It takes a count from the caller and reads that many frames, so it never notices a wrong frame count. If the five-frame grab produced six frames, Places(grabbed, 5) would still return the five expected pairs and the comparison would pass. If it produced four, the index operator of Array would end the whole test program with a runtime error instead of reporting a mismatch. Taking the length from image->m_frames turns both situations into an ordinary failed comparison.

I prefer that to adding a separate Length check beside each comparison, because a separate check is easy to forget the next time someone uses the helper. The cost is that the font strip can no longer be compared with just its first three corners. The comment above it already gives the rule that frame i starts at (6*i+1, 1), so I build the 96 expected corners from that rule and compare the full lists. The first three are still (1, 1), (7, 1) and (13, 1), and the last is now checked too, at (571, 1). With a width of 4 and one border pixel, that frame ends exactly at 576.

For padding on a grab, the interesting question is how far the walk advances. The image header says that m_width is the size after padding is taken off, and a padded strip advances by its full cell. A grab at (64, 0) of three 32 by 32 frames with both padding flags should therefore step by 32 and shift each corner by one pixel, giving (65, 1), (97, 1) and (1, 33), with a drawn size of 30 by 30. Stepping by the reduced width would give (95, 1) as the second corner, so checking positions and size together separates the two behaviours. The two padding bits should also remain in m_flags.

For centring, I use frames of 32 by 16 so that the two handle coordinates differ: 16 and 8. A square frame would hide a swap of the two. The centre bit is not kept, and two frames cannot be the whole surface, so m_flags should be 0. I also check that the atlas itself keeps a zero handle and its ImageFlagWhole mark, since the grab shares its surface but must not alter the source image.

The whole-surface mark needs negative cases for grabs as well. Today one check shows that grabbing the full 128 by 64 sets it. A one-frame grab of 128 by 32 starts at the same corner and has the full width, yet covers only the top half, so it must stay unmarked. The second case is a 66 by 34 surface padded on both axes: grabbing its full 64 by 32 drawable area gives one frame at (1, 1), which is not the whole surface either.

A padded source is currently tested on a single row only. Wrapping matters there, because column zero means the source frame's own corner and not the surface's. On a 66 by 66 padded surface, a grab of three frames from (32, 0) should give (33, 1), (1, 33) and (33, 33). If the wrap lost the offset, the second corner would land on the border at x = 0.

The rejected grabs all start at y = 0 and are 32 high. The seven-frame case does run off the bottom, but only by walking there. I add a start at y = 33, which puts the bottom edge at 65 on a surface 64 high, a single frame 65 high, and a start at y = -32. The header describes any frame outside the source as this same runtime error, so status 255 and the same message apply. I leave out a start too close to the right edge, because the walk may wrap it to the next row rather than reject it.

With those rows in the table, the present failure text is no longer enough, since it prints only the x, width and count. The rows starting at y = 33 and y = -32 would both read as 0 32 1, and so would the 65-high frame. A SCOPED_TRACE with all five values of the row distinguishes them, and it also applies to the output check, which has no context of its own today.

@@ -21,9 +21,10 @@
   return gc_new<c_Image>()->m_new()->p_Init(surface, frames, flags);
 }
 
-std::vector<std::pair<int, int>> Places(c_Image* image, int count) {
+// The corners of all the frames, so that a comparison also fails on a wrong number of frames.
+std::vector<std::pair<int, int>> Places(c_Image* image) {
   std::vector<std::pair<int, int>> places;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < image->m_frames.Length(); ++i)
     places.emplace_back(image->m_frames[i]->m_x, image->m_frames[i]->m_y);
   return places;
 }
@@ -34,7 +35,9 @@
   c_Image* font = Strip(576, 10, 96, ImageFlagPadX | ImageFlagPadY);
   EXPECT_EQ(font->m_width, 4);
   EXPECT_EQ(font->m_height, 8);
-  EXPECT_THAT(Places(font, 3), ElementsAre(Pair(1, 1), Pair(7, 1), Pair(13, 1)));
+  std::vector<std::pair<int, int>> corners;
+  for (int i = 0; i < 96; ++i) corners.emplace_back(6 * i + 1, 1);
+  EXPECT_EQ(Places(font), corners);
   EXPECT_EQ(Strip(10, 10, 0, 0), nullptr);
 
   // A single frame covering the surface is marked ImageFlagWhole, and ImageFlagCentre is dropped
@@ -54,27 +57,61 @@
   c_Image* atlas = Strip(128, 64, 1, 0);
   c_Image* grabbed = atlas->p_GrabImage(64, 0, 32, 32, 5, 0);
   ASSERT_NE(grabbed, nullptr);
-  EXPECT_THAT(Places(grabbed, 5),
+  EXPECT_THAT(Places(grabbed),
               ElementsAre(Pair(64, 0), Pair(96, 0), Pair(0, 32), Pair(32, 32), Pair(64, 32)));
+  EXPECT_EQ(grabbed->m_width, 32);
+  EXPECT_EQ(grabbed->m_height, 32);
+  EXPECT_EQ(grabbed->m_surface, atlas->m_surface);
   EXPECT_EQ(grabbed->m_source, atlas);
   EXPECT_EQ(atlas->p_GrabImage(0, 0, 32, 32, 8, 0)->m_frames.Length(), 8) << "exactly to the edges";
   EXPECT_EQ(atlas->p_GrabImage(0, 0, 128, 64, 1, 0)->m_flags, ImageFlagWhole);
 
   // A padded source offsets every grabbed frame by its own frame's corner.
   c_Image* padded = Strip(66, 34, 1, ImageFlagPadX | ImageFlagPadY);
-  EXPECT_THAT(Places(padded->p_GrabImage(0, 0, 32, 32, 2, 0), 2),
+  EXPECT_THAT(Places(padded->p_GrabImage(0, 0, 32, 32, 2, 0)),
               ElementsAre(Pair(1, 1), Pair(33, 1)));
+  // A wrap inside a padded source goes back to that corner, not to the surface's own edge.
+  c_Image* rows = Strip(66, 66, 1, ImageFlagPadX | ImageFlagPadY);
+  EXPECT_THAT(Places(rows->p_GrabImage(32, 0, 32, 32, 3, 0)),
+              ElementsAre(Pair(33, 1), Pair(1, 33), Pair(33, 33)));
   EXPECT_EQ(Strip(128, 64, 2, 0)->p_GrabImage(0, 0, 8, 8, 1, 0), nullptr);
 
-  // Frames outside the surface end the program.
+  // Frames outside the surface end the program. The last three start too low, are too tall and
+  // start above the top.
   const int grabs[][5] = {
-      {64, 0, 32, 32, 7}, {0, 0, 129, 32, 1}, {-32, 0, 32, 32, 1}, {64, 0, -32, 32, 2}};
+      {64, 0, 32, 32, 7}, {0, 0, 129, 32, 1}, {-32, 0, 32, 32, 1}, {64, 0, -32, 32, 2},
+      {0, 33, 32, 32, 1}, {0, 0, 32, 65, 1},  {0, -32, 32, 32, 1}};
   for (const auto& g : grabs) {
+    SCOPED_TRACE(::testing::PrintToString(g));
     ChildRun run =
         RunInChild([&] { Strip(128, 64, 1, 0)->p_GrabImage(g[0], g[1], g[2], g[3], g[4], 0); });
-    EXPECT_EQ(run.status, 255) << g[0] << " " << g[2] << " " << g[4];
+    EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, "Zarnik Runtime Error : Image frame outside surface\n\n");
   }
 }
 
+// Flags given to a grab act on the grabbed frames as they do on a strip. The walk still advances
+// by the full 32; only the drawn part of each frame loses its border.
+TEST(Image, GrabbedFramesTakeTheirOwnPaddingHandleAndWholeMark) {
+  c_Image* atlas = Strip(128, 64, 1, 0);
+  c_Image* padded = atlas->p_GrabImage(64, 0, 32, 32, 3, ImageFlagPadX | ImageFlagPadY);
+  EXPECT_THAT(Places(padded), ElementsAre(Pair(65, 1), Pair(97, 1), Pair(1, 33)));
+  EXPECT_EQ(padded->m_width, 30);
+  EXPECT_EQ(padded->m_height, 30);
+  EXPECT_EQ(padded->m_flags, ImageFlagPadX | ImageFlagPadY);
+
+  c_Image* centred = atlas->p_GrabImage(0, 0, 32, 16, 2, ImageFlagCentre);
+  EXPECT_EQ(centred->m_handleX, 16.0f);
+  EXPECT_EQ(centred->m_handleY, 8.0f);
+  EXPECT_EQ(centred->m_flags, 0);
+  EXPECT_EQ(atlas->m_handleX, 0.0f) << "the source keeps its own handle";
+  EXPECT_EQ(atlas->m_handleY, 0.0f);
+  EXPECT_EQ(atlas->m_flags, ImageFlagWhole);
+
+  // Neither the top half of a surface nor all that lies inside a border is the whole surface.
+  EXPECT_EQ(atlas->p_GrabImage(0, 0, 128, 32, 1, 0)->m_flags, 0);
+  c_Image* bordered = Strip(66, 34, 1, ImageFlagPadX | ImageFlagPadY);
+  EXPECT_EQ(bordered->p_GrabImage(0, 0, 64, 32, 1, 0)->m_flags, 0);
+}
+
 }  // namespace
